vorska-replay can only play a run. To learn how long a recording is, whether it was cut short, or which data files it belongs to, one has to play it, and that needs the right game data at hand. Please add an `--info` option, called as `vorska-replay --info RUN`. It should print the run's polls, cycles, layout draws, whether the recording is complete, and each data file it names with its digest, without playing anything or looking for the game's data. Combining it with `--headless` or `--level` should be answered with the usage.

The program has one way of using a run: once the file is read, it looks for the data folder and goes on towards playing. The `Run` that has been read by then already holds everything a person would ask about a recording: `polls`, `cycles`, `cut`, `draws` and `files`. None of it reaches the user. The gap matters most when a run cannot be played because the data differ, since that is when one wants to know which data the run was made on.

I add `--info` as a mode of its own rather than more text around the playback. Printing the facts before every playback would mix them with the dumps of the run and change what existing users get. It would also be of no help where the data folder is missing, because `main` returns `RUN_REFUSED` when `dataDir` is empty. So the new branch stands after the run has been read and before `findDataDir` is called. A file that is not a run still gets its existing message and status there, and a good run can be described without any game data.

I considered comparing the digests with the data on disk, since the program has `dataFileDiffers` for that. It would bring back the need for a data folder, and playback probably makes that check already. Listing path and digest answers which data the run belongs to and leaves the comparison to the reader or to a later playback.

On the command line, `--info` gets the letter `i` in `LONG_OPTIONS`. Today `vorska-replay --info climb.vrun` makes `getopt_long` return a question mark, the loop falls to its last branch and `parseOptions` returns false, so the user sees the usage. With the new entry the same call sets `opt.info` and goes on to take the run's name. `getopt_long` also accepts unambiguous abbreviations of long options. As `info`, `headless` and `level` begin with different letters, no abbreviation that works now becomes ambiguous.

`--headless` and `--level` say how to play, so they mean nothing when nothing is played. Ignoring them silently would leave a user believing that a level file had been considered. I therefore refuse the combination in the same condition that already rejects a wrong number of arguments. That condition comes after the loop, so the order of the options does not matter. Testing `opt.level.empty()` is enough to know whether a level was given, because an empty `--level` argument is already refused inside the loop.

Two values need care in the output. A digest equal to `NO_DATA_FILE` stands for a file that was absent or unreadable when the run was recorded, so printing sixteen zeros would look like a real digest; I print `not read` in that column instead. The `cut` field is 1 when the recording met a bound before the game ended, and a bare number would tell the user little, so the `complete` line says it in words. Other digests are printed as sixteen hexadecimal digits, which keeps the paths aligned.

Take a run with 1200 polls, 1150 cycles, 540 draws, `cut` at 0 and two files, one with digest 0xab and one with digest 0. The new mode prints those three counts, `yes` for complete and a count of 2 data files. Then come `00000000000000ab` with the first path and `not read` with the second, each file on a line of its own. The exit status is `EXIT_SUCCESS`. With `cut` at 1, the `complete` line reads `no, the recording met a bound before the game ended`.

The usage text and the opening comment both have to name the new form. A test should describe a small encoded run from a place where no game data can be found, and check the counts, both kinds of file line and the zero status. It should also check that `--info` together with `--headless`, or with `--level` and a file, gives the usage and `RUN_REFUSED`, and that a damaged run is still refused under `--info`. Calls without the new option take the same path through `main` as before.

@@ -1,5 +1,6 @@
 // vorska-replay [--headless] [--level FILE] RUN: plays a run back as it was played, in a window
 // with its pictures, sounds and output, or headless as fast as it goes, with one line at the end.
+// vorska-replay --info RUN: tells what the run holds, without playing it or needing the game's data.
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -13,6 +14,7 @@
 // What the command line asks for.
 struct ReplayOptions {
 	bool headless = false;
+	bool info = false;  // tell what the run holds instead of playing it
 	std::string level;  // entity file in place of the game's; the game's own when empty
 	std::string run;
 };
@@ -20,7 +22,9 @@
 // Prints how to call the program and returns the status for a bad call.
 static int usage() {
 	fprintf(stderr, "usage: vorska-replay [--headless] [--level FILE] RUN\n"
+	                "       vorska-replay --info RUN\n"
 	                "  plays RUN (a .vrun file) back; FILE stands in for the game's " ENTITY_FILE "\n"
+	                "  --info tells how long RUN is and what data it was played on, and plays nothing\n"
 	                "  keys while watching: Space pauses, Right doubles the speed (up to 8x), Left halves it,\n"
 	                "  Escape stops\n");
 	return RUN_REFUSED;
@@ -29,6 +33,7 @@
 // The options, each known by a letter of its own (none has a short form).
 static const struct option LONG_OPTIONS[] = {
 	{"headless", no_argument, nullptr, 'h'},
+	{"info", no_argument, nullptr, 'i'},
 	{"level", required_argument, nullptr, 'l'},
 	{nullptr, 0, nullptr, 0},
 };
@@ -41,15 +46,38 @@
 			opt.headless = true;
 		} else if (code == 'l' && optarg[0] != '\0') {
 			opt.level = optarg;
+		} else if (code == 'i') {
+			opt.info = true;
 		} else {
 			return false;
 		}
 	}
-	if (optind + 1 != argc || argv[optind][0] == '\0') {
+	// the other options say how to play, and --info plays nothing
+	bool clash = opt.info && (opt.headless || !opt.level.empty());
+	if (clash || optind + 1 != argc || argv[optind][0] == '\0') {
 		return false;
 	}
 	opt.run = argv[optind];
 	return true;
+}
+
+// Tells what the run holds, then the data files it was played on, each with its digest; the
+// exit status.
+static int printInfo(const Run &run) {
+	printf("polls:      %ld\n", run.polls);
+	printf("cycles:     %ld\n", run.cycles);
+	printf("draws:      %zu\n", run.draws.size());
+	printf("complete:   %s\n", run.cut ? "no, the recording met a bound before the game ended" : "yes");
+	printf("data files: %zu\n", run.files.size());
+	for (const auto &file : run.files) {
+		if (file.second == NO_DATA_FILE) {
+			printf("  %-16s  %s\n", "not read", file.first.c_str());
+		} else {
+			printf("  %016llx  %s\n", (unsigned long long)file.second, file.first.c_str());
+		}
+	}
+	fflush(stdout);
+	return EXIT_SUCCESS;
 }
 
 // Plays the run inside gameDir; the exit status, and headless the line that tells how it went.
@@ -85,6 +113,10 @@
 		fprintf(stderr, "%s: %s\n", opt.run.c_str(), why.c_str());
 		return RUN_REFUSED;
 	}
+	// before the data folder is looked for: a run can be told about where there is none
+	if (opt.info) {
+		return printInfo(run);
+	}
 	std::string dataDir = findDataDir("vorska-replay", VORSKA_DATA_FROM_BIN, VORSKA_SOURCE_FROM_BIN);
 	std::string text;
 	if (dataDir.empty() || (!opt.level.empty() && !readEntityFile(opt.level, text))) {
